The data server tests should also cover the time limits of `fetch_live_data` after the connection is made. The helper `fetched` always uses the default limits, and its server stops talking only when it has sent everything. So no case shows what happens if an accepted connection falls silent after part of a report, sends nothing at all, or trickles on past the limit for the whole report. Please cover these three cases: what arrived in time is kept, an empty fetch fails and leaves the record stale, and none of them takes long. The existing cases must keep their checks.

The contract of `fetch_live_data` has two time limits: `wait`, which applies to `connect()` and to each `recv()`, and `whole`, which runs from `connect()` to the end of the report. What arrives within the limits is stored, and the result is 0 if anything arrived, otherwise -1. The helper `fetched` calls the function with only a buffer, an address and a port, so it always gets the defaults of 5,000 ms and 60,000 ms. Its server sends a piece about every 60 ms and then leaves the conversation, so neither limit is ever reached there.

The test with `sim::full_server` covers a server that never accepts, which exercises the limit on `connect()`. A station whose data server accepts and then hangs is a different failure, because the time is then spent in `recv()`. A slow but steady server is different again: each `recv()` succeeds in time, and only `whole` can end the fetch. A regression in either path could block the program for a long time without any of these tests noticing.

I extend `fetched` instead of writing separate servers for the partial reports. It already fills the buffer with other bytes, sends a signal before each piece, and checks both the result and `live_data_stale`, and the new cases need all of that. It gets an optional `fetch_limits` argument and an optional `ending`, which says whether the server closes or stalls after the last piece. The defaults are `{}` and `ending::closes`, so a call that passes only pieces behaves as it does now. I prefer an enumeration to a `bool` because `ending::stalls` is readable at the call.

To stall, the server calls `wait_until_closed()` on the connection. That function is not `const`, so the lambda has to take `sim::connection&` instead of a reference to `const`. This fits `tcp_server::conversation`, whose parameter is a plain `connection&`. Waiting for the client also means that the server's thread ends soon after the fetch does, and I need no arbitrary sleep that would have to be longer than the limit under test.

The limit for the whole report brings a complication: the client leaves while the server still has pieces to send. Repeated writes to a closed connection can fail or raise `SIGPIPE`, and how `connection::write` treats that still has to be checked. I avoid depending on it with an atomic flag, `fetch_ended`, which the helper sets as soon as `fetch_live_data` has returned. The server looks at the flag just before each write and leaves the conversation if it is set. The flag is declared before the server, so it outlives the server's thread. A write could still slip in between the close and the setting of the flag, but the pieces are about 60 ms apart, so a second one is very unlikely to follow.

Take a single piece, `"actual_th0_temp_c 21.5\n"`, which has 23 characters. Under the present helper the server sends it and is finished, so the fetch ends without any limit being involved. With `{.wait = 500}` and `ending::stalls`, the piece arrives after about 60 ms and nothing follows. The next `recv()` should give up after about 500 ms, and the result must be exactly those 23 characters with a return value of 0.

For the whole limit I use 100 pieces, the numbers 0 to 99 with a newline each, which make 290 characters. At 60 ms or more per piece they need at least 6 seconds, and under the present helper the fetch would simply collect all of them. With `{.whole = 1'000}` only about 16 pieces can arrive in time. The exact number depends on scheduling, so the test asks for a report that is not empty, is shorter than the full text and is a prefix of it.

The silent server cannot go through `fetched`, because the helper expects success. That case gets its own server, which only waits for the client to close. It starts with `live_data_stale` at 0, so that a value of 1 afterwards proves that the function set it. The contract promises a reason on `errors` but does not give its wording for this case, so I check only that something was written.

Each new case also needs a bound on its duration, because the right result could otherwise come after a default limit. I take 4 seconds, which is well above the 500 and 1,000 ms limits and so leaves room for a loaded machine. It is also below the default `wait` of 5 seconds and below the 6 seconds that the 100 pieces need, so a limit that is ignored shows up as a failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -22,22 +23,30 @@
   sigaction(SIGUSR1, &action, nullptr);
 }
 
+// What the server does after the last piece: it closes the connection, or keeps it open without sending more.
+enum class ending { closes, stalls };
+
 // Fetches a report into a buffer full of other bytes, from a server that sends it in pieces; a signal comes before each.
-std::string fetched(const std::vector<std::string>& pieces) {
+std::string fetched(const std::vector<std::string>& pieces, const fetch_limits& limits = {},
+                    ending end = ending::closes) {
+  std::atomic<bool> fetch_ended = false;  // nothing is sent after that
   catch_signal();
   const sim::tcp_server server(0, "data server",
-                               [&, fetching = pthread_self()](const sim::connection& client) {
+                               [&, fetching = pthread_self()](sim::connection& client) {
                                  for (const std::string& piece : pieces) {
                                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
                                    pthread_kill(fetching, SIGUSR1);
                                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                                   if (fetch_ended) return;
                                    client.write(piece);
                                  }
+                                 if (end == ending::stalls) client.wait_until_closed();
                                });
   static report_buffer report;
   std::memset(report, 'x', sizeof report);
   live_data_stale = 1;
-  EXPECT_EQ(fetch_live_data(report, "127.0.0.1", server.port()), 0);
+  EXPECT_EQ(fetch_live_data(report, "127.0.0.1", server.port(), stderr, limits), 0);
+  fetch_ended = true;
   EXPECT_EQ(live_data_stale, 0);
   return {report, strnlen(report, sizeof report)};
 }
@@ -55,6 +64,41 @@
   EXPECT_GT(report.size(), 467'230U);
   EXPECT_LE(report.size(), 499'998U);
   EXPECT_TRUE(text.starts_with(report));
+}
+
+TEST(DataServer, KeepsWhatArrivedBeforeItFellSilent) {
+  const std::string text = "actual_th0_temp_c 21.5\n";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(fetched({text}, {.wait = 500}, ending::stalls), text);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+// Each piece comes in time for its recv(), but all of them together would take 6 seconds.
+TEST(DataServer, KeepsWhatArrivedWithinTheLimitForTheWholeReport) {
+  std::vector<std::string> pieces;
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    pieces.push_back(std::to_string(i) + "\n");
+    text += pieces.back();
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const std::string report = fetched(pieces, {.whole = 1'000});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_FALSE(report.empty());
+  EXPECT_LT(report.size(), text.size());
+  EXPECT_TRUE(text.starts_with(report));
+}
+
+TEST(DataServer, IsGivenUpIfItAcceptsButSendsNothing) {
+  const sim::tcp_server server(0, "data server", [](sim::connection& client) { client.wait_until_closed(); });
+  static report_buffer report;
+  ::testing::internal::CaptureStderr();
+  live_data_stale = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(fetch_live_data(report, "127.0.0.1", server.port(), stderr, {.wait = 500}), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(live_data_stale, 1);
 }
 
 // A server that never accepts must cost the limit, not the system's two minutes, and leave the record stale.
